When standard output stops accepting data during a headless run, for example because the disk behind a redirect is full, nobody is told. The row is still counted as printed, and later rows are still attempted, so a file can silently end early or have a gap in the middle.

Tell the user once on standard error, even with quiet set, with the system's reason and the number of rows printed so far. After the first failure, print no further rows in that run, and have RowsPrinted() count only rows that were written successfully. Output that works must stay as it is.

PrintOut passes a line to std::fwrite, calls std::fflush, and ignores both results. It returns void, so its callers cannot learn that anything went wrong. ScrollRowIntoView increments printed_ right after the call, whatever happened to the line. A script that redirects the rows into a file therefore has no sign from this code that the file is incomplete.

A CSV run of five rows shows the effect, with the disk full when the third row is written and space free again before the fifth. Under the present lines, rows three and four fail in silence, row five is written after the gap, and printed_ ends at 5. If the failed write got part of row three out, the text of row five can even continue on that half line. With the new code, rows one and two are written, row three fails and is reported, rows four and five are not attempted, and printed_ ends at 2.

Stopping at the first failure is a deliberate choice. The alternative is to keep trying each row and report the failures, which is closer to what happens now. However, a file with rows missing in the middle is harder to notice and repair than one that simply ends early. The C library also does not promise what happens to buffered bytes after a failed flush, so writing the same row again could duplicate part of it. Ending the output at a known row count is the result a user can reason about. The rows are not lost to the program, because the class also keeps its list in memory.

The state for this is whether the output has failed and how many rows came before that. I cannot put it in the class without changing its header, and standard output belongs to the process rather than to one object anyway. A small RowOutput class in the anonymous namespace, reached through Instance() as Terminal is, fits that ownership. Its Start function resets the state and prints the header, so a second HeadlessControls in the same process does not inherit the failure of the first.

The low-level part becomes WriteOut, which returns 0 on success and an error number otherwise. It checks that fwrite took the whole line and that fflush succeeded. The flush is the important check, because a short row normally fits in the stream's buffer and fwrite then succeeds even on a full disk. I clear errno first and fall back to EIO if the library leaves it at zero, so a failure can never look like success. The text of the reason comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Controls may be called from any thread, so RowOutput needs a mutex of its own. It covers the check of lost_, the write and the update of the count together, so two rows cannot both be the first failure. I do not use the mutex_ of HeadlessControls, because a pipe whose reader is slow can block the write for a long time, and SetPanelText should not have to wait for that. The message goes to Terminal after the lock is released, so no thread holds the output lock while it waits for the terminal.

The header needs the same treatment as the rows. If standard output is already unusable when the constructor runs with the CSV format, the header fails and the user hears about it at once, with 0 rows printed. For JSON lines the header is empty, so fwrite is asked for zero bytes and returns zero, which equals line.size() and counts as success. The first real row then reveals the problem, and the message also says 0 rows.

The new message is an error in the same sense as the failed batch export, so it should begin the same way. Today the prefix is spelled out once in the line that PanelLine returns and again in the starts_with test that lets errors through when quiet_ is set. A third copy would make it easy for them to drift apart. I put the prefix in kErrorPrefix and build both error lines with ErrorLine. The constant includes the space after the colon, which changes nothing for the batch export line, because its text already has that space.

RowOutput does not look at quiet_ at all. Quiet suppresses information the user can do without, and missing rows are not that. The failure is told once for each Start because lost_ makes every later call return false before it reaches the message. A crawl of thousands of rows after a full disk therefore adds one line to standard error rather than thousands.

The visible change for other code is RowsPrinted(), which no longer includes rows that failed. That matches its name, but HarvestRun probably uses it for its summary or exit status. It still has to be checked that a count of 0 after an output failure is not presented there as a search without results. It is also worth checking whether the program reports a stream error at exit, since the user would then read about it twice.

A reader that closes its pipe early is handled like any other failure if the process ignores the broken pipe signal. Otherwise the signal ends the process as it does today. A write interrupted by a signal handler that does not restart system calls would also count as a failure and end the output. I accept that, because the line may already be partly written at that point, but how the program installs its handlers should be checked.

On Linux, a test can point standard output at /dev/full, create the controls with the CSV format and quiet set, and scroll to two rows. It should find RowsPrinted() at 0 and exactly one line on standard error that starts with "tarvolin-cli: " and contains "rows printed so far: 0". A second test should restore a working output, create new controls, and check that the header and the rows arrive and are counted. The normal case should be pinned too, with the same bytes on standard output as now and no extra line on standard error.

@@ -1,6 +1,8 @@
 #include "cli/HeadlessControls.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/Terminal.h"
 #include "export/ExportTexts.h"
@@ -12,6 +14,13 @@
 
 constexpr int kTotalPanel = 1;
 constexpr int kMessagePanel = 3;
+
+// How a line that tells of a failure begins; such lines are told even when quiet.
+constexpr std::string_view kErrorPrefix = "tarvolin-cli: ";
+
+std::string ErrorLine(const std::string& what) {
+    return std::string(kErrorPrefix) + what;
+}
 
 // The number in the window's "搜索结果：N条"; empty when the site gave none.
 std::string TotalOf(const Text& text) {
@@ -37,20 +46,71 @@
                      "characters) were cut there";
     }
     if (panel == kMessagePanel && text == export_texts::FailureMessage())
-        return "tarvolin-cli: a batch export failed";
+        return ErrorLine("a batch export failed");
     return {};
 }
 
-void PrintOut(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);  // a pipe reader sees each row as it comes
+// Writes a line to standard output at once; 0, or the error number when it cannot be written.
+int WriteOut(const std::string& line) {
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    // Flushed so that a pipe reader sees each row as it comes, and a full disk shows at its row.
+    if (taken && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
+
+// Standard output as a run uses it: lines up to the first that cannot be written, which is told
+// once, and nothing after it, so that no row ever follows a gap or half a line.
+class RowOutput {
+public:
+    static RowOutput& Instance() {
+        static RowOutput output;
+        return output;
+    }
+
+    // Begins a run's output with its header, which may be empty.
+    void Start(const std::string& header) {
+        {
+            std::lock_guard lock(mutex_);
+            lost_ = false;
+            rows_ = 0;
+        }
+        Print(header, 0);
+    }
+
+    // Whether the row was written.
+    bool PrintRow(const std::string& line) { return Print(line, 1); }
+
+private:
+    bool Print(const std::string& line, int rows) {
+        std::string failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (lost_) return false;
+            const int error = WriteOut(line);
+            if (error == 0) {
+                rows_ += rows;
+                return true;
+            }
+            lost_ = true;
+            failure = "writing to standard output failed: " +
+                      std::generic_category().message(error) + "; rows printed so far: " +
+                      std::to_string(rows_) + ", no more will be";
+        }
+        Terminal::Instance().Line(ErrorLine(failure));
+        return false;
+    }
+
+    std::mutex mutex_;
+    bool lost_ = false;
+    int rows_ = 0;
+};
 
 }  // namespace
 
 HeadlessControls::HeadlessControls(RowFormat format, bool answerYes, bool quiet)
     : format_(format), answerYes_(answerYes), quiet_(quiet) {
-    PrintOut(HeaderLine(format));
+    RowOutput::Instance().Start(HeaderLine(format));
 }
 
 void HeadlessControls::ScrollRowIntoView(int row) {
@@ -61,8 +121,8 @@
         cells[column] = TextToUtf8(CellText(row, column));
         fields[column] = cells[column];
     }
-    PrintOut(RowLine(format_, fields));
-    ++printed_;
+    // A row that could not be written is not counted as printed.
+    if (RowOutput::Instance().PrintRow(RowLine(format_, fields))) ++printed_;
 }
 
 void HeadlessControls::SetPanelText(int panel, const Text& text) {
@@ -75,7 +135,7 @@
     }
     // The panels are the window's; of them only what a script's user needs is told, in our words.
     const std::string line = PanelLine(panel, text);
-    const bool error = line.starts_with("tarvolin-cli:");
+    const bool error = line.starts_with(kErrorPrefix);
     if (line.empty() || (quiet_ && !error)) return;
     {
         std::lock_guard lock(mutex_);
